The tests for a listing printed to a command can pass on a wrong listing. The page checks only count headwords, so a page that prints one entry twice and drops the next still looks right. A file that cannot be read counts as empty text, so the raw comparison holds when both files are missing. The tests should fail when an entry is lost, repeated, out of order or on the wrong page, and when a file they compare is unreadable. Also cover a listing one entry longer than a full page.

The three-page test prints thirty entries, WORD01 to WORD30, with page length 20, and splits the received text at the form feeds. It then counts the string "WORD" on each page and expects 13, 13 and 4. Beyond those counts, it looks for the complete printed line of WORD01 anywhere in the text and for WORD30 on the last page. The other twenty-eight entries are checked only as part of a number.

That is a real hole, because a page break is exactly where a listing tends to go wrong. Suppose the program repeats the last entry of page 1 at the top of page 2 and skips WORD14 to make room. Page 2 then holds WORD13 and WORD15 to WORD26, which is still 13 occurrences of "WORD". Every count matches, WORD01 and WORD30 are where the test looks for them, and the test passes although WORD14 is lost.

Under the new check, page 2 is expected to hold entries 14 to 26. The search starts at the heading of page 2 and looks first for the line that begins with "  WORD14" and ends with "PALLABRAÑ14". That line is absent, so the test fails and shows the page. On a correct listing the same search finds all thirteen lines one after another.

The second weakness is in file_text. It opens an ifstream and copies its buffer without asking whether the open succeeded, so a missing file comes back as "". In the raw test both sides of the comparison go through this function. If the command never creates its output and the golden path is also wrong, the comparison is "" against "" and it holds. If only one file is missing, the comparison does fail, but it does not say that a file was absent.

I make file_text report the failure itself with ADD_FAILURE, naming the path, and return an empty string so that the caller can continue. The alternative is an existence check in each test before the call, but that is easy to forget in the next test. A file that the test cannot read is never a valid result here, so the function that reads it is the right place to say so.

An empty golden file is a different case, because it opens without trouble. The raw test therefore also expects the golden text to be non-empty before it compares. Without that, a truncated golden file would agree with a command that received nothing.

For the page check I want order as well as presence. expect_page finds the heading with the page's number, then searches for each expected line from the end of the previous match. It keeps the count of "WORD" on the page too. The two conditions complement each other: the ordered search proves that each expected entry is there after the heading, and the count proves that no extra headword is there, so together they exclude a duplicate.

A simpler option is to compare the entire page with an expected string. I decide against it because the current checks pin down only part of the layout: the blank lines and column title around page 1's heading, the trailing blanks after WORD01, and the two line feeds at the start of page 2. Spelling out the rest would mean guessing at details such as what stands between the last entry and the form feed. For that reason printed_word stops at the end of the translation, and the existing check on WORD01 still covers the trailing blanks and the line end.

The expected line for each entry follows the form already asserted for WORD01: two blanks, the headword, the dots, a blank and the translation in capitals. All thirty headwords have the same length and so do the translations, so only the two digits differ. The accented capital is written as a universal character name, as in the present checks, because the spooler's text is UTF-8.

With the pages checked this way, the break itself deserves a smaller case. Thirteen entries fill a page at length 20, so a dictionary of fourteen must give two pages, with WORD14 alone on the second. I leave out a dictionary of exactly thirteen, because the present checks do not settle whether the program then starts another page, and I do not want to assert a guess.

Two tests now need the same dictionary and the same key sequence, so the preparation moves into print_words, which takes the number of entries and returns the received text. The AppDir lives inside that function. This is safe because file_text has read the file into a string before the directory is removed. The flow still expects one checked step and still sees the main screen's direction text after the listing.

The splitting loop moves into pages_of for the same reason. It keeps its present behaviour: each page comes without its form feed, and text after the last form feed is not returned. The three-page test still expects the last character to be a form feed, so a trailing fragment does not go unnoticed there. Both tests assert the number of pages before they index the vector, so a short listing fails cleanly instead of reading past the end.

No existing expectation becomes weaker. The counts 13, 13 and 4 follow from the ranges 1 to 13, 14 to 26 and 27 to 30, and WORD30 is now required as a complete line in its place, not just as a substring of the last page. The checks for valid UTF-8, for escape characters and carriage returns, for three form feeds and for one occurrence of each heading remain. The program itself needs no change, since the new expectations only spell out what a correct listing already contains.

@@ -15,8 +15,14 @@
 
 namespace {
 
+// The bytes of a file the test needs.  One that cannot be read fails the
+// test: it must not pass for an empty text.
 std::string file_text(const std::string& name) {
   std::ifstream in(name, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot read " << name;
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -24,6 +30,38 @@
 
 std::string two(int i) {
   return std::string(1, static_cast<char>('0' + i / 10 % 10)) + static_cast<char>('0' + i % 10);
+}
+
+// What a command receives for a dictionary of the entries WORD01, WORD02...
+// printed with page length 20, which gives 13 entries a page.
+std::string print_words(int words) {
+  AppDir dir;
+  std::vector<std::string> values;
+  for (int i = 1; i <= words; ++i) values.push_back(entry('E', "WORD" + two(i), "PALLABRA\xA4" + two(i)));
+  write_dictionary(values);
+  const std::string received = (dir.path() / "received").string();
+  const FlowResult r = run_flow(
+      {
+          {kF4 + "20" + kF4, [](Check& c) { c.at(2, 62, "Castell\xA0n-Astur "); }},
+          {kEsc, nullptr},
+      },
+      {}, {"DIC_PRINTER=|cat > '" + received + "'"});
+  expect_clean_run(r, 1);
+  return file_text(received);
+}
+
+// The line printed for entry i of print_words, up to the end of its
+// translation.
+std::string printed_word(int i) {
+  return "  WORD" + two(i) + "................... PALLABRA\u00d1" + two(i);
+}
+
+// The pages of a spooler's text, each without the form feed that ends it.
+std::vector<std::string> pages_of(const std::string& text) {
+  std::vector<std::string> pages;
+  for (std::size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
+    pages.push_back(text.substr(at, ff - at));
+  return pages;
 }
 
 bool valid_utf8(const std::string& text) {
@@ -45,23 +83,27 @@
   return found;
 }
 
+// Expects a page of print_words to hold its heading and after it the entries
+// first..last, each once and in this order, and no others.
+void expect_page(const std::string& page, int number, int first, int last) {
+  const std::string heading = "P\u00e1xina :    " + std::to_string(number);
+  SCOPED_TRACE(heading);
+  EXPECT_EQ(count(page, "WORD"), static_cast<std::size_t>(last - first + 1));
+  std::size_t at = page.find(heading);
+  ASSERT_NE(at, std::string::npos) << page;
+  for (int i = first; i <= last; ++i) {
+    const std::string line = printed_word(i);
+    at = page.find(line, at);
+    ASSERT_NE(at, std::string::npos) << line << " is missing or out of order in\n" << page;
+    at += line.size();
+  }
+}
+
 // The text a spooler gets: UTF-8, no attribute sequences, LF line ends, a
 // form feed after each page, each page with its heading.
 TEST(PrintToACommand, TheSpoolerGetsTextPages) {
-  AppDir dir;
-  std::vector<std::string> values;
-  for (int i = 1; i <= 30; ++i) values.push_back(entry('E', "WORD" + two(i), "PALLABRA\xA4" + two(i)));
-  write_dictionary(values);
-  const std::string received = (dir.path() / "received").string();
-  // Page length 20: 13 entries a page, so three pages.
-  const FlowResult r = run_flow(
-      {
-          {kF4 + "20" + kF4, [](Check& c) { c.at(2, 62, "Castell\xA0n-Astur "); }},
-          {kEsc, nullptr},
-      },
-      {}, {"DIC_PRINTER=|cat > '" + received + "'"});
-  expect_clean_run(r, 1);
-  const std::string text = file_text(received);
+  // 13 entries a page, so three pages.
+  const std::string text = print_words(30);
   EXPECT_TRUE(valid_utf8(text));
   EXPECT_EQ(text.find('\x1B'), std::string::npos);
   EXPECT_EQ(text.find('\r'), std::string::npos);
@@ -71,17 +113,23 @@
   EXPECT_NE(text.find("\n\n            P\u00e1xina :    1\n  Orixinal"), std::string::npos) << text;
   // The stored PALLABRAñ01 is printed in capitals.
   EXPECT_NE(text.find("  WORD01................... PALLABRA\u00d101         \n"), std::string::npos) << text;
-  // Every page is a heading and its entries, ended by a form feed.
-  std::vector<std::string> pages;
-  for (std::size_t at = 0, ff; (ff = text.find('\f', at)) != std::string::npos; at = ff + 1)
-    pages.push_back(text.substr(at, ff - at));
+  // Every page is a heading and its entries, ended by a form feed; the
+  // entries run on from one page to the next.
+  const std::vector<std::string> pages = pages_of(text);
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(count(pages[0], "WORD"), 13u);
-  EXPECT_EQ(count(pages[1], "WORD"), 13u);
-  EXPECT_EQ(count(pages[2], "WORD"), 4u);
+  expect_page(pages[0], 1, 1, 13);
+  expect_page(pages[1], 2, 14, 26);
+  expect_page(pages[2], 3, 27, 30);
   EXPECT_EQ(pages[1].substr(0, 2), "\n\n");
-  EXPECT_NE(pages[2].find("WORD30"), std::string::npos);
   EXPECT_EQ(text.back(), '\f');
+}
+
+// One entry more than a page holds: it is printed alone on the second page.
+TEST(PrintToACommand, TheEntryPastAFullPageStartsTheNext) {
+  const std::vector<std::string> pages = pages_of(print_words(14));
+  ASSERT_EQ(pages.size(), 2u);
+  expect_page(pages[0], 1, 1, 13);
+  expect_page(pages[1], 2, 14, 14);
 }
 
 TEST(PrintToACommand, RawGivesTheExactStream) {
@@ -97,7 +145,10 @@
       },
       {}, {"DIC_PRINTER=|cat > '" + received + "'", "DIC_PRINTER_RAW=1"});
   expect_clean_run(r, 2);
-  EXPECT_EQ(file_text(received), file_text(std::string(DIC_SOURCE_DIR) + "/tests/app/golden/print_cas.prn"));
+  // An empty golden file would agree with a command that received nothing.
+  const std::string golden = file_text(std::string(DIC_SOURCE_DIR) + "/tests/app/golden/print_cas.prn");
+  EXPECT_FALSE(golden.empty());
+  EXPECT_EQ(file_text(received), golden);
 }
 
 // A destination that fails: named on line 25 over the printing screen, a
